In the caption test of the typed-values preview tests, the checks that count an opening tag, a rule or a geometry text each spell out the count and the page dump by hand. A failure gives a number without the text that was looked for, and the event handler check does not show the page. State these checks once, with failures that name the text, both counts and the page.

Each count check in the caption test has the same shape: countOf over a page text and a part, compared with a number, followed by the same page again through gbToUtf8 for the failure message. The page therefore appears twice in nearly every line, once to be counted and once to be printed, and code() is called a second time when a check fails. The check for componentCodeName with "()" breaks the pattern. It streams only "its call and its handler", so a wrong count there leaves the reader without the page.

The messages are also weaker than they look. EXPECT_EQ prints the expression countOf(code(), opening) and its value, but not what opening holds. That matters here because opening is built from the mode and the case, so the reader has to work the text out from the trace. The selector and the geometry have the same problem.

I put the count and the message into a static fixture function, holdsTimes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at the helper's own line, and I would need a SCOPED_TRACE at each call to find the real one. With an AssertionResult the failure stays on the line of the check, and a check can still stream its own note, as the handler check and its "its call and its handler" do. Taking the text as a parameter lets the same function serve both code() and the compiled page, and the text it prints is exactly the text it counted.

Take the caption 是, whose selector is "#是 {", and suppose the rule is missing from the code. The present line reports that countOf(code(), gb(c.selector)) is 0 where 1u is expected, and then dumps the page. The new line fails at the same place with "#是 {" stands 0 times, not 1, in, followed by the page. If the handler is missing and only the call is left, the present check gives 1 against 2u and its short note. The new one also names the component's code name with "()" and prints the page. When the counts match, both forms pass silently.

No expectation is loosened: the counts stay at 1 for the tag, rule and geometry, 2 for the call and handler, and 0 for the tag and "#" after the delete. The comparison is still exact equality on the result of countOf, so a duplicate rule fails just as a missing one does. The part is GB2312 like the page, so it has to go through gbToUtf8 before it is printed, otherwise the Chinese tags would be unreadable. The shownRect check compares a rectangle from the browser rather than a count, so it keeps its own form. The function needs no test of its own, since the caption test uses it for counts of zero, one and two.

@@ -113,6 +113,15 @@
                        : "left:" + l + "px; top:" + t + "px; width:" + w + "px; height:" + h + "px;";
     }
 
+    // Whether a GB2312 text holds the part exactly so many times; a failure
+    // names the part and shows the whole text.
+    static ::testing::AssertionResult holdsTimes(const std::string& text, const std::string& part, size_t times) {
+        const size_t found = countOf(text, part);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << gbToUtf8(part) << "\" stands " << found << " times, not "
+                                             << times << ", in\n" << gbToUtf8(text);
+    }
+
     QWebEngineView* view = nullptr;
 };
 
@@ -148,24 +157,24 @@
             gripDrag(5, {10, 10});
             gripDrag(5, {20, 6});
             const std::string opening = gb(chinese ? "<定义元素 身份=" : "<DIV id=") + gb(chinese ? c.chineseId : c.englishId);
-            EXPECT_EQ(countOf(code(), gb(c.selector)), 1u) << gbToUtf8(code());
-            EXPECT_EQ(countOf(code(), opening), 1u) << gbToUtf8(code());
-            EXPECT_EQ(countOf(code(), geometry(chinese, w->geometry())), 1u) << gbToUtf8(code());
+            EXPECT_TRUE(holdsTimes(code(), gb(c.selector), 1));
+            EXPECT_TRUE(holdsTimes(code(), opening, 1));
+            EXPECT_TRUE(holdsTimes(code(), geometry(chinese, w->geometry()), 1));
             const QString id = QString::fromUtf8(c.caption);
             EXPECT_EQ(shownRect(id, w->geometry()), rectText(w->geometry())) << "placed where the designer shows it";
             if (chinese) {
                 const std::string compiled = testCompiled();
-                EXPECT_EQ(countOf(compiled, "<DIV id=" + gb(c.chineseId)), 1u) << gbToUtf8(compiled);
-                EXPECT_EQ(countOf(compiled, gb(c.selector)), 1u) << gbToUtf8(compiled);
-                EXPECT_EQ(countOf(compiled, geometry(false, w->geometry())), 1u) << gbToUtf8(compiled);
+                EXPECT_TRUE(holdsTimes(compiled, "<DIV id=" + gb(c.chineseId), 1));
+                EXPECT_TRUE(holdsTimes(compiled, gb(c.selector), 1));
+                EXPECT_TRUE(holdsTimes(compiled, geometry(false, w->geometry()), 1));
             }
             chooseEvent(5);
-            EXPECT_EQ(countOf(code(), opening), 1u) << gbToUtf8(code());
-            EXPECT_EQ(countOf(code(), gb(c.selector)), 1u) << gbToUtf8(code());
-            EXPECT_EQ(countOf(code(), componentCodeName(c.kind, w) + "()"), 2u) << "its call and its handler";
+            EXPECT_TRUE(holdsTimes(code(), opening, 1));
+            EXPECT_TRUE(holdsTimes(code(), gb(c.selector), 1));
+            EXPECT_TRUE(holdsTimes(code(), componentCodeName(c.kind, w) + "()", 2)) << "its call and its handler";
             deleteByMenu(w);
-            EXPECT_EQ(countOf(code(), opening), 0u) << gbToUtf8(code());
-            EXPECT_EQ(countOf(code(), "#"), 0u) << gbToUtf8(code());
+            EXPECT_TRUE(holdsTimes(code(), opening, 0));
+            EXPECT_TRUE(holdsTimes(code(), "#", 0));
         }
 }
 
